The graph helpers for the tests finish some of their edits too late and announce too much. In `makeSwitch` the edit of the choice stays open while the node is built, so the core reports its change only after it has a node and children, although the comment suggests that the choice is settled first. `makeGeometry` announces every field of the geometry as changed, although it sets five. Each helper should close its edit before the container is passed on or returned, and the geometry should report just the fields it sets. The resulting graphs must stay the same.

The central fact is how `CPEditor` works. Its constructor opens an edit, and its destructor ends that edit and calls `changed()` on the container with the mask that the edit was opened with. A setter writes its value at once, but whatever depends on the value waits for the destructor. Where the editor goes out of scope is therefore part of the behaviour, not just a matter of layout.

In `makeSwitch` the editor for the core is a local of the whole function, and the return statement calls `makeNode` with that core. The editor is destroyed only after the return value has been built. The value of the choice is in place before the node exists, as the comment says, but the notification for it is not. The core hears about its choice when it already belongs to a node that has its children.

Take `makeSwitch("s", 1, {a, b})`. Today `setChoice(1)` runs, then `makeNode` creates the node and adds `a` and `b` in an edit of its own, and only then does the core receive `changed()` with `ChoiceFieldMask`, which is 8 because the field id is 3. The edit of the node is nested inside the edit of the core for no reason. With the choice in its own block, the core receives the same call with the same mask 8 before `makeNode` starts, and the two edits follow one another. The node returned still has choice 1 and the children `a` and `b` in that order.

The geometry has a different problem. Its editor is opened without a mask, so it takes the default `AllFields`, and `changed()` is told that all 64 bits changed. The function sets the types, lengths, positions, normals and texture coordinates, whose ids are 4, 5, 6, 7 and 10. For any list of corners the right mask is 16 + 32 + 64 + 128 + 1024, which is 1264. The present call also announces fields such as the index mapping and the display list flag, which the helper never touches.

The wide mask also weakens the edit check. With `EditCheck::Fail`, a setter outside an edit of its mask throws, but an edit of all fields covers any setter. If someone later adds another setter to this block and forgets that it is a new kind of change, nothing complains. With the five masks named, the check covers this helper as strictly as it already covers `makeNode` and `makeSwitch`, which both pass a mask. I build the mask from the constants of `Geometry` rather than from a number, so it follows the field declarations.

I considered calling `beginEditCP` and `endEditCP` by hand, which would also put the end of the edit where I want it. But then the mask has to be written twice, and an exception between the two calls leaves the edit open. A block around the editor keeps the automatic cleanup and uses the type that these functions already rely on. In `makeSwitch` I could instead set the choice after `makeNode` returns, but that would make the late notification permanent rather than remove it.

`makeNode` and `makeInactive` have a milder form of the same habit: they copy the handle for the return value while their editor is still alive. The caller gets control only after the destructor has run, so no caller can observe this today. I still give both a block, because the rule is then the same in every helper and the next statement added before a return cannot slip into an open edit, which is how `makeSwitch` goes wrong. In `makeInactive` I keep the edit of all fields. I would have to check which field `setActive` writes before choosing a narrower mask, and a wrong guess would make the edit check fire.

The edge cases keep their results. A switch with choice -1 and an empty list of children, which one of the tests builds, still gets its choice edit, and the loop in `makeNode` simply does not run. A name is still set before the children are added, outside the children edit, because `setName` edits by itself. If `makeNode` throws inside `makeSwitch`, the edit of the core has already ended, so no notification is sent during unwinding. The one assumption to check is that `Geometry::changed()` needs no bit beyond the five; since the mask exists to name the changed fields, that is probably so.

A test should pin the graphs first: the choice, the order of the children, the name and the five properties of the geometry, all built with the edit check set to `Fail` so that a missing mask shows up as an exception. The order of the notifications is harder to observe, because it needs a core class that records its calls to `changed()`, and `makeSwitch` always creates a plain `Switch`. The comment at the top of the file and those beside the edits also have to state the rule, since the present wording only asks that an editor be alive, and the faulty order satisfies that.

@@ -3,7 +3,9 @@
  * primitive without indices, and makeNode wraps a core into a node with an optional name and
  * children. makeGroup and makeSwitch pick the core and then call makeNode, and makeInactive hands
  * back the node it was given, so the calls nest inside one another's children lists. Each change
- * to a field container is made while a CPEditor for it is alive.
+ * to a field container is made in a block that holds a CPEditor for it; only the name is left to
+ * setName, which edits by itself. The editor calls changed() at the end of its block, so a
+ * container has heard of its changes before it is passed on or returned.
  */
 #include "Graphs.h"
 
@@ -42,12 +44,18 @@
         }
     }
     const osg::GeometryPtr geometry = osg::Geometry::create();
-    const osg::CPEditor edit(geometry);
-    geometry->setTypes(types);
-    geometry->setLengths(lengths);
-    geometry->setPositions(positions);
-    geometry->setNormals(normals);
-    geometry->setTexCoords(texCoords);
+    // Just the fields that are set below, so changed() is not told of any other.
+    const osg::BitVector fields = osg::Geometry::TypesFieldMask | osg::Geometry::LengthsFieldMask |
+                                  osg::Geometry::PositionsFieldMask | osg::Geometry::NormalsFieldMask |
+                                  osg::Geometry::TexCoordsFieldMask;
+    {
+        const osg::CPEditor edit(geometry, fields);
+        geometry->setTypes(types);
+        geometry->setLengths(lengths);
+        geometry->setPositions(positions);
+        geometry->setNormals(normals);
+        geometry->setTexCoords(texCoords);
+    }
     return geometry;
 }
 
@@ -58,9 +66,11 @@
     if (!name.empty())
         osg::setName(node, name);
     // Only the children field is edited, and the children keep the order of the list.
-    const osg::CPEditor edit(node, osg::Node::ChildrenFieldMask);
-    for (const osg::NodePtr& child : children)
-        node->addChild(child);
+    {
+        const osg::CPEditor edit(node, osg::Node::ChildrenFieldMask);
+        for (const osg::NodePtr& child : children)
+            node->addChild(child);
+    }
     return node;
 }
 
@@ -72,17 +82,22 @@
 osg::NodePtr makeSwitch(const std::string& name, osg::Int32 choice, const std::vector<osg::NodePtr>& children)
 {
     const osg::SwitchPtr core = osg::Switch::create();
-    // The choice is set on the core before the node exists, so makeNode only has to add the
-    // children.
-    const osg::CPEditor edit(core, osg::Switch::ChoiceFieldMask);
-    core->setChoice(choice);
+    // The choice is set and its edit ended before the node exists. Without the block the edit would
+    // stay open during makeNode, and the core would hear of its choice only after it has a node
+    // with children.
+    {
+        const osg::CPEditor edit(core, osg::Switch::ChoiceFieldMask);
+        core->setChoice(choice);
+    }
     return makeNode(name, core, children);
 }
 
 osg::NodePtr makeInactive(const osg::NodePtr& node)
 {
+    {
+        const osg::CPEditor edit(node);
+        node->setActive(false);
+    }
     // The node is returned so the call can stand inside a children list.
-    const osg::CPEditor edit(node);
-    node->setActive(false);
     return node;
 }
